The stored-level test in the MPEG-4 preset tests opens two encoders for each level and closes them by hand at the end of the iteration. Any failing assertion before that point leaves the test with an encoder object not freed or an XviD instance still open. Cleanup should happen however the iteration ends, so that a failure leaves nothing behind, while the checks stay the same.

For each level, the test creates an encoder object through PX_CreateObject and holds it as a plain void*. It also declares a Mpeg4Encoder named direct. Both are released by three calls after the frame loop: direct.ExitEncoder(), PX_Encoder_ExitEncoder and PX_DestroyObject. Every check between creation and those calls that uses ASSERT_TRUE returns from the test body when it fails, so the three calls are skipped. The Mpeg4Encoder destructor does not make up for this, because it frees only the rate control block and leaves closing the XviD instance to ExitEncoder.

Suppose level 3 is running and PX_Encoder_EncodeVF returns false for frame 1. Under the present lines the test returns at once, the object is never destroyed, and both XviD instances stay open for the rest of the process. Under the new lines the same return runs two destructors: direct closes its instance, then the object is closed and destroyed. When level 100 passes all its frames, the same three calls still happen at the end of the iteration, in the same order as today. That order holds because direct is declared after object and locals are destroyed in reverse.

I give each encoder an owner that suits how it is made. The exported object is a bare handle that needs two calls to release, so a std::unique_ptr<void, CloseAndDestroy> fits, and the C functions receive object.get(). The direct encoder lives on the stack and cannot be copied, so a small derived struct whose destructor calls ExitEncoder is enough. The derived destructor runs before the base one, so the instance is closed before the rate control block is freed. Turning the assertions into EXPECT_TRUE would also reach the cleanup, but the loop would then go on encoding with an encoder that failed to open and copy a length that means nothing. Repeating the cleanup before each assertion would be longer and easy to get wrong.

Two edge cases matter. If PX_Encoder_InitEncoder fails, the deleter still calls PX_Encoder_ExitEncoder on an object that is not open, and the interface documents that a closed encoder is left as it is. The object is then destroyed, which today it is not. If PX_CreateObject returns NULL, the unique_ptr is empty and its deleter does not run, so no release call gets a null object. In the same way, ExitEncoder on direct closes an instance only when one is open, so a failed direct.InitEncoder is harmless.

The only other thing needed is the memory header. The levels, the arguments, the assertions and the comparison of the two streams keep their meaning, so the test pins down what it did before: the stored level selects the preset. I do not think the cleanup needs a test of its own, since it only shows when an assertion fails, and a leak checker would be the natural way to look at that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "codec_service/EncoderObject.h"
@@ -209,19 +210,32 @@
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < kFrames; ++i) pictures.push_back(ClipPicture(kPixelI420, kW, kH, i));
   std::vector<uint8_t> frame(PX_ENCODER_OUTPUT_BYTES(kW, kH));
+  // Both encoders are released by destructors, because a failing ASSERT returns from the middle of
+  // the loop. Destroying an object does not close it, so the exit call comes first.
+  struct CloseAndDestroy {
+    void operator()(void* object) const {
+      PX_Encoder_ExitEncoder(object, PX_CODEC_MPEG4_ENCODER);
+      PX_DestroyObject(object, PX_CODEC_MPEG4_ENCODER);
+    }
+  };
+  // The destructor of Mpeg4Encoder itself leaves the XviD instance open.
+  struct ClosingMpeg4Encoder : Mpeg4Encoder {
+    ~ClosingMpeg4Encoder() { ExitEncoder(); }
+  };
   for (const auto& c : cases) {
-    void* object = PX_CreateObject(PX_CODEC_MPEG4_ENCODER, 0);
+    const std::unique_ptr<void, CloseAndDestroy> object(
+        PX_CreateObject(PX_CODEC_MPEG4_ENCODER, 0));
     // The level is passed only here. The encode call below takes none, so the preset it uses must
     // come from what the object stored.
-    ASSERT_TRUE(PX_Encoder_InitEncoder(object, PX_CODEC_MPEG4_ENCODER, kW, kH, PX_PIXEL_I420,
+    ASSERT_TRUE(PX_Encoder_InitEncoder(object.get(), PX_CODEC_MPEG4_ENCODER, kW, kH, PX_PIXEL_I420,
                                        70, 10, c.level, 0, 1, 1, 25, 1, ""));
-    Mpeg4Encoder direct;
+    ClosingMpeg4Encoder direct;
     ASSERT_TRUE(direct.InitEncoder(kW, kH, kPixelI420, 70, 10, 25, 1));
     // Both encoders see the same pictures in the same order. Later frames are predicted from
     // earlier ones, so a skipped or reordered picture on one side would make the streams differ.
     for (int i = 0; i < kFrames; ++i) {
       int32_t length = 0;
-      ASSERT_TRUE(PX_Encoder_EncodeVF(object, PX_CODEC_MPEG4_ENCODER, pictures[i].data(),
+      ASSERT_TRUE(PX_Encoder_EncodeVF(object.get(), PX_CODEC_MPEG4_ENCODER, pictures[i].data(),
                                       nullptr, nullptr, frame.data(), &length, nullptr, false));
       // Copied before the direct encoder runs, because both encoders write into the same frame
       // buffer.
@@ -231,9 +245,6 @@
       EXPECT_EQ(exported, std::vector<uint8_t>(frame.begin(), frame.begin() + length))
           << "level " << c.level << " frame " << i;
     }
-    direct.ExitEncoder();
-    PX_Encoder_ExitEncoder(object, PX_CODEC_MPEG4_ENCODER);
-    PX_DestroyObject(object, PX_CODEC_MPEG4_ENCODER);
   }
 }
 
